The settings fuzz target performs one write per input, and the key it watches for side effects exists only if the random file text happens to contain it. The check that a write leaves other keys alone therefore mostly compares "missing" with "missing", and replacing an existing value is rarely reached. Have each input carry a short series of writes to a small set of keys that are likely to repeat, including names that differ only in letter case. After each write, the keys in that set should hold what they are supposed to hold, so that a lost or misplaced setting is caught.

The fuzz target draws a section, a key, a second section and key, and one value. It parses the remaining bytes as a document, performs a single `setValue`, and parses the result again. It then aborts if the written key does not read back as `value`, or if the second key no longer matches `otherBefore`. Both checks are right, but the inputs seldom give them anything to bite on.

The cause is that the names and the file text are drawn independently. `otherBefore` has a value only when `rest` happens to contain a section and a key with the names consumed earlier, letter case aside. The same holds for the written key: unless `rest` already has it, `setValue` has to append. `IniDocument` also promises to replace a value in place, and a single write to a key that is absent never gets there.

Take names "a", "b", "c", "a", the value "1" and an empty `rest`. Today `otherBefore` for section "c" and key "a" is empty, the target writes "1" to section "a" and key "b", and the last check compares an empty optional with an empty optional. A `setValue` that wiped every other section would still pass this input. With the new lines, the names "a", "b", "A" can go with a write of "1" to section "a", key "b", followed by a write of "22" to section "A", key "b". After the second write, both spellings must read "22". An implementation that appended a duplicate key behind the old one would probably still return "1", and the target would abort.

So I want the input itself to create the keys that later writes meet. I draw three names and use them both as sections and as keys, which gives at most nine keys, and I draw between one and five writes that each pick from those names. Collisions then come from picking a small index twice, which a fuzzer finds far more easily than a matching byte sequence in free text. Sharing the names between sections and keys also covers a key that is called the same as a section.

One alternative is to generate a well-formed file from the names and keep the single write. That would make the second key exist, but it would take the arbitrary bytes out of the parser's input, and those are worth keeping. I therefore leave `rest` as the starting document and let the writes build on it. Another alternative is a separate table of expected values. It is not needed, because the document before a write already says what every other key must hold afterwards. For each pair of names, the expected value is the written one if the pair names the written key, and the value in `document` otherwise.

Each round continues from the reparsed document and not from the one in memory. That matches how `SettingsFile` works, since it has no cache and goes to the file for every key. It also means that each round asks for nothing new in principle: it is again one write on a parsed document, with the same two promises checked. The series follows from repeating that step.

Letter case needs one more adjustment. The comparison is already case-insensitive, but the alphabet has "abc" only in lower case and "XYZ" only in upper case, so two generated names can never differ in case alone. Using "abcABC" makes that possible, and `IniDocument` states that names are compared regardless of case. Two names that differ only in case, or that are equal outright, are harmless in the set of three, because `sameKey` treats them as the same key and expects the same value from both.

The value conversions must not lose coverage either. Today `convert` runs on `otherBefore` when it exists. In the new loop it runs on each value found before a write, so in the first round it sees what the starting file holds under these names, and in later rounds it also sees values stored by earlier writes. At least one write always happens, so the starting values are always looked at, even when the input bytes run out early.

Two consequences are worth noting. The bytes are divided differently, so any saved inputs will decode to other cases; whether a corpus is kept somewhere still has to be checked, though old inputs remain valid. The work per input grows to at most five writes with nine comparisons each, which should be acceptable on documents this small. The target is itself the test, so what it pins down is that a written key reads back under any matching name, and that the other keys in the set keep their value or stay missing.

@@ -2,6 +2,8 @@
 #include "settings/IniDocument.h"
 #include "settings/SettingValue.h"
 #include "settings/SettingsFile.h"
+
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,7 +17,8 @@
 // survive the trip through GBK, so a name read back must be the name written.
 QString fuzzedName(FuzzedDataProvider &data)
 {
-    static const QString alphabet = u"abcXYZ019_日记名著出版打开退出"_s;
+    // Each letter in both cases, so that two names can differ in letter case alone.
+    static const QString alphabet = u"abcABC019_日记名著出版打开退出"_s;
     QString name;
     const auto length = data.ConsumeIntegralInRange<int>(1, 6);
     for (int i = 0; i < length; ++i)
@@ -35,6 +38,21 @@
     return value;
 }
 
+struct Write
+{
+    QString section;
+    QString key;
+    QByteArray value;
+};
+
+// A write whose section and key are both picked from names, so that writes meet again.
+Write fuzzedWrite(FuzzedDataProvider &data, const QStringList &names)
+{
+    const auto section = data.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1);
+    const auto key = data.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1);
+    return {names[section], names[key], fuzzedValue(data)};
+}
+
 void convert(const QByteArray &value)
 {
     const QString text = Gbk::decode(Gbk::truncated(value, SettingsFile::maxValueBytes));
@@ -50,25 +68,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const QString section = fuzzedName(data);
-    const QString key = fuzzedName(data);
-    const QString otherSection = fuzzedName(data);
-    const QString otherKey = fuzzedName(data);
-    const QByteArray value = fuzzedValue(data);
+    const QStringList names{fuzzedName(data), fuzzedName(data), fuzzedName(data)};
+    QList<Write> writes;
+    const auto writeCount = data.ConsumeIntegralInRange<int>(1, 5);
+    for (int i = 0; i < writeCount; ++i)
+        writes.append(fuzzedWrite(data, names));
     const std::string rest = data.ConsumeRemainingBytesAsString();
 
     IniDocument document = IniDocument::parse(QByteArray::fromStdString(rest));
-    const std::optional<QByteArray> otherBefore = document.value(otherSection, otherKey);
-    if (otherBefore)
-        convert(*otherBefore);
-
-    document.setValue(section, key, value);
-    const IniDocument reread = IniDocument::parse(document.toBytes());
-    if (reread.value(section, key) != value)
-        std::abort();
-    const bool sameKey = section.compare(otherSection, Qt::CaseInsensitive) == 0
-        && key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!sameKey && reread.value(otherSection, otherKey) != otherBefore)
-        std::abort();
+    for (const Write &write : writes) {
+        IniDocument written = document;
+        written.setValue(write.section, write.key, write.value);
+        const IniDocument reread = IniDocument::parse(written.toBytes());
+        for (const QString &section : names) {
+            for (const QString &key : names) {
+                const std::optional<QByteArray> before = document.value(section, key);
+                if (before)
+                    convert(*before);
+                const bool sameKey = section.compare(write.section, Qt::CaseInsensitive) == 0
+                    && key.compare(write.key, Qt::CaseInsensitive) == 0;
+                if (reread.value(section, key) != (sameKey ? std::optional(write.value) : before))
+                    std::abort();
+            }
+        }
+        // The next write starts from the stored bytes, as it does in SettingsFile.
+        document = reread;
+    }
     return 0;
 }
